A UTF-8 byte-order mark at the start of a data file is passed over when the first line is read, but not when the first line is skipped. A first line holding just the mark then counts as text, and the next read goes back to the line already skipped. Skipping should honour the mark as reading does, so both agree on where lines begin.

The check for the byte-order mark sits inside the loop of ReadLine, guarded by atStart_. SkipLine pulls its data through Refill as well, but it has no such check and leaves atStart_ as it is. That causes two problems when a file with a mark is skipped into before anything is read. The three bytes of the mark count towards the length of the first line, and atStart_ is still true when ReadLine runs later. ReadLine then compares the first bytes of the buffer, finds the mark and sets bufferPos_ to 3, wherever the position was.

Take a file holding the mark followed by "2\na,b\n". SkipLine passes over five bytes, and bufferPos_ is 5. A ReadCsvLine after it sets bufferPos_ back to 3 and returns the field "2", which is the line just skipped. With the check in Refill, the mark is gone before SkipLine looks at the buffer, atStart_ is already false, and the same ReadCsvLine returns "a" and "b". For a file holding the mark and a single "\n", SkipLine counts a length of 3 today and reports a line with text. It should count 0 and return false, because its contract is to return false for an empty line, as ReadCsvLine does.

I could copy the check into SkipLine, but then two loops would have to keep the same rule and clear the same flag. Refill is the better home: both functions get their bytes from it, and the mark can only be in the first block it delivers. Moving the check there also spares ReadLine a test of atStart_ on every pass of its loop. Clearing atStart_ in Refill means that a later block which happens to begin with the same three bytes is kept as data.

One case needs care. ReadLine uses continue after the mark, so that a file with nothing behind the mark goes back to the test for an empty buffer and ends there. Once Refill handles the mark, a return of true has to mean that at least one byte is waiting, since the loops go straight on to take a run from the buffer. When the mark is the whole block, Refill therefore calls itself once more. That call finds atStart_ false, so it cannot recurse again, and it reports the end of the file or throws on a read error just as any other call does.

The load job counts lines with SkipLine in a loop, probably after it has read the first ones, so I expect no change in its counts. Tests should pin down a skip followed by a read on a file with a mark, a first line made of the mark alone, and a file of exactly those three bytes, for which both SkipLine and ReadCsvLine return false. A file read from its first line with ReadCsvLine should give the same fields with and without the mark.

@@ -97,6 +97,20 @@
         eof_ = true;
         return false;
     }
+    if (atStart_) {
+        // A byte-order mark that a text editor may have added, passed over
+        // here so that reading and skipping a line agree on where the first
+        // one begins. The bytes can arrive in separate reads only in a file
+        // shorter than the buffer, which has them all in the first.
+        atStart_ = false;
+        if (bufferLen_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) {
+            bufferPos_ = 3;
+            if (bufferPos_ == bufferLen_) {
+                // Nothing but the mark: true promises at least one byte.
+                return Refill();
+            }
+        }
+    }
     return true;
 }
 
@@ -110,16 +124,6 @@
     for (;;) {
         if (bufferPos_ == bufferLen_ && (eof_ || !Refill())) {
             break;
-        }
-        if (atStart_) {
-            // A byte-order mark that a text editor may have added; the bytes
-            // can arrive in separate reads only in a file shorter than the
-            // buffer, which has them all in the first.
-            atStart_ = false;
-            if (bufferLen_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) {
-                bufferPos_ = 3;
-                continue;
-            }
         }
         const char* begin = buffer_.get() + bufferPos_;
         const std::size_t avail = bufferLen_ - bufferPos_;
@@ -154,6 +158,7 @@
     if (file_ == nullptr || !buffer_) {
         return false;
     }
+    // A byte-order mark is not counted: Refill has passed over it.
     std::size_t length = 0;
     bool endsInCr = false;
     for (;;) {
